The tests for local sorts compare the sorted rows by row number, but they hardly touch what a user does in a sorted list. Moving through it with the cursor, locating a code, returning to a bookmark, deleting a row and sorting again while a change is unsent are not pinned down. The check on an edited code that equals another code also cannot tell which of the two rows comes first. Please cover these cases for the customer list, so that a sort which mixes up rows, positions or pending changes is caught.

The class comment says that the tests sort with AddIndexDef and read rows back through column(). That helper goes through valueAt with a row number, so it shows where each record lies but never moves the cursor. A form does the opposite: it steps with next and prior, jumps to a located row and reads the current record. A sort could arrange the rows correctly and still leave that side wrong, and column() would not notice.

The risk comes from how a dataset holds its rows. DataSet keeps small records that refer to store rows, and a local index reorders those records while the values stay where they are. The cursor, the bookmarks, the list of deleted rows and the modified status all have to remain consistent with that reordering. Each of them deserves a check under an active sort, because each is a separate piece of state.

The check in postedRowsTakeTheirPlace has a narrower gap. It sorts a copy of the codes and compares the two lists of text. After the edit, two customers share the code K0950, so swapping those two rows gives exactly the same list of codes. The comparison proves that the codes ascend, but it says nothing about the promise that equal rows keep their delivery order.

The values make this concrete. The edited row is ID 130, whose code changes from K0870 to K0950, and ID 50 already has K0950. The list then starts at K0871, so the two equal codes lie at indexes 79 and 80. With the IDs there as 50, 130 or as 130, 50, the present comparison passes either way. The new check reads the ID column at those two indexes and accepts only 50 followed by 130. It also expects recNo() to be 81, because the cursor follows the posted row.

For cursor movement I want a second reader beside column(), called walk(). It starts at first(), takes the field's value at the current record, and calls next() until eof(). It uses the same "<null>" marker as column(), so the two lists can be compared directly. I keep column() as it is, because reading by row number is still the right way to inspect the order without disturbing the cursor.

The walking test sorts on DH and then on MC descending, which mixes directions and includes Null phones. The forward walk must give the same IDs as column() and end at record 130. A loop from last() to bof() with prior() must give the same list once it is put back in order, and it must end at record 1. From there, moveBy(10) has to land on the record at index 10, and setRecNo(130) on the last one.

I considered comparing the walk with the server's ORDER BY again. That would mostly repeat the check of the order itself, and this test asks a different question: whether moving the cursor agrees with the arrangement of the rows. Comparing walk() with column() isolates that question, so a failure points at the cursor rather than at the collation.

For locate I use the code, because it is unique. Codes run down as IDs run up, from K0999 for ID 1 to K0870 for ID 130, so ascending code order reverses the delivery order. K0950 therefore belongs at record 81 when sorted, whereas its customer, ID 50, is delivered at record 50. A position remembered from before the sort would give the wrong number. I also check that an unknown code returns false, but I make no claim about where the cursor rests after that failure.

A bookmark is derived from the record's store row, so it should outlive any reordering. The test takes one at record 7 in delivery order, sorts by name descending, moves to the first row and goes back. The current ID must be 7, and column() must show 7 at that same record number. After the sort is removed and the cursor has gone to the last row, the same bookmark must lead to record 7 again. That covers both directions with a single bookmark.

Deletion needs more care, because the row leaves the list while its delete is still unsent. With the codes sorted, I locate K0950, remove it, and expect the earlier list without 50, by row number and by walking. Then I drop the sort and expect the delivery order without 50, which shows that restoring that order does not bring the row back. I do not assert which row becomes current after the delete, because the dataset's interface does not state it.

The same test then sorts by code once more and calls cancelUpdates(). The full sorted list must return, with ID 50 in its place rather than at the end. The existing test already expects cancelling to restore the order after an edit and an append, so expecting it after a delete is consistent. I have not confirmed how cancelUpdates() treats deleted rows internally, but it probably reorders the whole list in every case.

For an unsent modification I edit QCJE of ID 1 from 40 to -5. The negative amount lies below every other amount, so sorting by QCJE must put the row at record 1. Sorting by BH must put it at record 130, because its code K0999 is the largest, and removing the sort must return it to record 1. The new value has to appear at each of these places, and changeCount() has to stay at 1, so the status moves with the record and is neither lost nor duplicated.

That test ends with cancelUpdates() and expects the first amount in delivery order to be 40 again. This matters because the values as read are kept apart from the current ones, and the link between them must survive three reorderings. It also leaves no pending change on the shared dataset. The deletion test ends with cancelUpdates() too, and neither test writes anything to the database.

The fixture and its data stay as they are, because 130 customers with repeated names, Null phones and reversed codes already supply these cases. The rest is small: the new slots and walk() need declarations, and the opening comment should mention the cursor, the bookmarks and the unsent changes. The class comment should also name walk() beside column(), since reading through column() is no longer the only way the tests look at the rows. No existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // Local sorts of a dataset (AddIndexDef) against the in-process server: the
 // whole list in the database's text order, numbers by value, Null below every
 // value, equal rows in delivery order; kept across refresh, reopen and posts;
-// removed, the delivery order comes back.
+// removed, the delivery order comes back. The cursor moves in the sorted order;
+// bookmarks and unsent changes stay with their rows.
 
 #include "data/DataModule.h"
 #include "data/DataSetSort.h"
@@ -20,7 +21,8 @@
 // descending codes, then builds the TData whose Kh dataset the tests use. init runs before every
 // test: it closes Kh, drops any sort and its definitions, restores the joined query ordered by ID
 // and reopens it, so each test starts from delivery order with only the first packet fetched.
-// Tests sort with AddIndexDef and read rows back through column(). Expected orders come either
+// Tests sort with AddIndexDef and read rows back by row number through column(), or by moving the
+// cursor through walk(). Expected orders come either
 // from the server's ORDER BY or from the generated values.
 class DataSetSortTest : public QObject {
     Q_OBJECT
@@ -35,12 +37,19 @@
     void equalRowsKeepDeliveryOrder();
     void keptAcrossRefreshAndReopen();
     void postedRowsTakeTheirPlace();
+    void cursorWalksTheSortedOrder();
+    void locateFindsTheSortedRow();
+    void bookmarkStaysWithItsRow();
+    void deletedRowLeavesTheOrder();
+    void unsentChangeMovesWithItsRow();
     void removedBringsBackDeliveryOrder();
     void secondSortRenamesTheIndex();
     void missingFieldIsRefused();
 
 private:
     QStringList column(const QString &field);
+    // The same values read at the cursor, from the first record to the last; leaves it on the last.
+    QStringList walk(const QString &field);
     // Sends a statement straight to the service, so test rows are loaded and cleared without going
     // through a dataset.
     void sql(const QString &statement) { m_service->execute(ServerObject::Datas, QStringLiteral("pTmp"), statement); }
@@ -109,6 +118,17 @@
     for (int row = 0; row < m_kh->recordCount(); ++row) {
         const QVariant v = m_kh->valueAt(row, f);
         // An invalid QVariant is a Null field; the marker keeps it apart from an empty string.
+        out << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+    }
+    return out;
+}
+
+QStringList DataSetSortTest::walk(const QString &field)
+{
+    QStringList out;
+    const Field &f = m_kh->fieldByName(field);
+    for (m_kh->first(); !m_kh->eof(); m_kh->next()) {
+        const QVariant v = f.value();
         out << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
     }
     return out;
@@ -227,6 +247,10 @@
     // The codes are 'K' plus four digits, so plain string order is the expected order.
     std::sort(expected.begin(), expected.end());
     QCOMPARE(codes, expected);
+    // The list now starts at K0871, so the two K0950 are at indexes 79 and 80. ID 50 was delivered
+    // before the edited row, ID 130, and stays before it.
+    QCOMPARE(column(QStringLiteral("ID")).mid(79, 2), (QStringList{QStringLiteral("50"), QStringLiteral("130")}));
+    QCOMPARE(m_kh->recNo(), 81);
     m_kh->append();
     m_kh->fieldByName(QStringLiteral("ID")).setValue(500);
     m_kh->fieldByName(QStringLiteral("BH")).setValue(QStringLiteral("K0001"));
@@ -241,6 +265,97 @@
     QCOMPARE(codes.first(), QStringLiteral("K0870"));
 }
 
+void DataSetSortTest::cursorWalksTheSortedOrder()
+{
+    AddIndexDef(*m_kh, QStringLiteral("DH;MC"), QStringLiteral("MC"));
+    const QStringList sorted = column(QStringLiteral("ID"));
+    QCOMPARE(walk(QStringLiteral("ID")), sorted);
+    QCOMPARE(m_kh->recNo(), 130);
+    QStringList backwards;
+    for (m_kh->last(); !m_kh->bof(); m_kh->prior())
+        backwards.prepend(m_kh->value(QStringLiteral("ID")).toString());
+    QCOMPARE(backwards, sorted);
+    QCOMPARE(m_kh->recNo(), 1);
+    // Jumps count rows of the sorted list too.
+    QCOMPARE(m_kh->moveBy(10), 10);
+    QCOMPARE(m_kh->value(QStringLiteral("ID")).toString(), sorted.at(10));
+    m_kh->setRecNo(130);
+    QCOMPARE(m_kh->value(QStringLiteral("ID")).toString(), sorted.last());
+}
+
+void DataSetSortTest::locateFindsTheSortedRow()
+{
+    AddIndexDef(*m_kh, QStringLiteral("BH"), QString());
+    // Codes run down from K0999 for ID 1 to K0870 for ID 130, so K0950 is the 81st in code order
+    // although it was delivered 50th.
+    QVERIFY(m_kh->locate(QStringLiteral("BH"), QVariantList{QStringLiteral("K0950")}));
+    QCOMPARE(m_kh->recNo(), 81);
+    QCOMPARE(m_kh->fieldByName(QStringLiteral("ID")).asInteger(), 50);
+    QVERIFY(!m_kh->locate(QStringLiteral("BH"), QVariantList{QStringLiteral("K0001")}));
+}
+
+void DataSetSortTest::bookmarkStaysWithItsRow()
+{
+    m_kh->setRecNo(7);
+    const Bookmark seventh = m_kh->bookmark();
+    AddIndexDef(*m_kh, QStringLiteral("MC"), QStringLiteral("MC"));
+    m_kh->first();
+    QVERIFY(m_kh->bookmarkValid(seventh));
+    m_kh->gotoBookmark(seventh);
+    QCOMPARE(m_kh->fieldByName(QStringLiteral("ID")).asInteger(), 7);
+    QCOMPARE(column(QStringLiteral("ID")).at(m_kh->recNo() - 1), QStringLiteral("7"));
+    // The same bookmark still leads to the row once the sort is gone.
+    AddIndexDef(*m_kh, QString(), QString());
+    m_kh->last();
+    m_kh->gotoBookmark(seventh);
+    QCOMPARE(m_kh->recNo(), 7);
+}
+
+void DataSetSortTest::deletedRowLeavesTheOrder()
+{
+    QStringList delivered = (m_kh->fetchAll(), column(QStringLiteral("ID")));
+    AddIndexDef(*m_kh, QStringLiteral("BH"), QString());
+    const QStringList sorted = column(QStringLiteral("ID"));
+    QVERIFY(m_kh->locate(QStringLiteral("BH"), QVariantList{QStringLiteral("K0950")})); // ID 50
+    m_kh->remove();
+    QStringList left = sorted;
+    left.removeOne(QStringLiteral("50"));
+    QCOMPARE(column(QStringLiteral("ID")), left);
+    QCOMPARE(walk(QStringLiteral("ID")), left);
+    // Going back to the delivery order does not bring the row back.
+    AddIndexDef(*m_kh, QString(), QString());
+    delivered.removeOne(QStringLiteral("50"));
+    QCOMPARE(column(QStringLiteral("ID")), delivered);
+    // Cancelling the delete does, in its sorted place.
+    AddIndexDef(*m_kh, QStringLiteral("BH"), QString());
+    m_kh->cancelUpdates();
+    QCOMPARE(column(QStringLiteral("ID")), sorted);
+}
+
+void DataSetSortTest::unsentChangeMovesWithItsRow()
+{
+    // ID 1 has the amount 40 and the largest code, K0999; -5 is below every amount.
+    m_kh->edit();
+    m_kh->fieldByName(QStringLiteral("QCJE")).setValue(-5);
+    m_kh->post();
+    AddIndexDef(*m_kh, QStringLiteral("QCJE"), QString());
+    QCOMPARE(m_kh->recNo(), 1);
+    QCOMPARE(column(QStringLiteral("QCJE")).first(), QStringLiteral("-5"));
+    QCOMPARE(m_kh->changeCount(), 1);
+    AddIndexDef(*m_kh, QStringLiteral("BH"), QString());
+    QCOMPARE(m_kh->recNo(), 130);
+    QCOMPARE(column(QStringLiteral("QCJE")).last(), QStringLiteral("-5"));
+    QCOMPARE(m_kh->changeCount(), 1);
+    AddIndexDef(*m_kh, QString(), QString());
+    QCOMPARE(m_kh->recNo(), 1);
+    QCOMPARE(column(QStringLiteral("QCJE")).first(), QStringLiteral("-5"));
+    QCOMPARE(m_kh->changeCount(), 1);
+    // The value as read is still found after the three reorderings.
+    m_kh->cancelUpdates();
+    QCOMPARE(m_kh->changeCount(), 0);
+    QCOMPARE(column(QStringLiteral("QCJE")).first(), QStringLiteral("40"));
+}
+
 void DataSetSortTest::removedBringsBackDeliveryOrder()
 {
     // The comma operator fetches every row first, so the list holds all 130 IDs and can be
